When a user drags a column in the call list or the unprocessed list to a new width, that width is lost at the next resize of the main window, because the columns go back to equal widths. The other list does not follow the drag either, so the two stop lining up.

A dragged column should keep its proportion of the list width when the window is resized, and both lists should show the same widths straight away. Since resizing will no longer restore the equal widths, double-clicking a column title should do that for both lists. Columns that were not dragged should keep today's width.

PlaceFor is where the column widths of both lists come from. It takes ten percent of the call list's width less 25 px, sets that on each of the VisibleColumns columns of callList, and copies the result to unprocList. Nothing in that loop asks whether a column already has a width that somebody chose, so each call overwrites whatever the user has dragged.

The main window calls PlaceFor with its own size, probably from its resize handling, so even a small change of the window size discards the user's work. The drag itself has a second weakness. The comment in the loop says that the unprocessed list copies each width so that both lists line up, but this copying happens in PlaceFor alone. Between two calls of PlaceFor, a drag in one list leaves the other as it was. I assume that CreateCallList leaves the header sections interactive, which is worth confirming, because otherwise there would be no drag to preserve.

The change therefore has to do three things: notice a width that the user sets, pass it to the other list, and respect it when PlaceFor runs again. QHeaderView::sectionResized reports the first. It also fires when a width is set from code, so the handler must tell the two cases apart. Blocking the header's signals during our own calls is tempting but wrong, because the table view itself relies on sectionResized to lay out its cells. I use a boolean, settingWidths, held true by a QScopedValueRollback for as long as this class is setting widths, and the handler returns early when it is set.

The next question is what to remember. A plain pixel width would be simplest, but the other columns scale with the window, so a fixed column would look wide in a small window and narrow in a large one. Remembering the proportion suits the existing rule, which is itself a proportion. I store the dragged width together with the column area at that moment, meaning the list width less 25, and compute Width * area / Area from the pair. Keeping the two integers instead of a rounded percentage means that going back to the earlier window size gives exactly the dragged width. Repeated resizing cannot drift either, because PlaceFor never writes to the stored pair.

An example shows the difference. With a client width of 751, the list is 725 px wide, the area is 700 and each column gets 70. Suppose the user drags the column ColState to 140 and then widens the window to 1024. The list becomes 998 px wide and the area 973. Under the present code ColState drops to 97 like every other column, and after returning to 751 it is 70. With the new code it becomes 140 * 973 / 700, which is 194 in integer arithmetic, while the columns that were not dragged are still 97. Back at 751 it is 140 again.

A column without a stored width has Area 0 and takes the same calculation as before, area * 10 / 100, so the widths are unchanged for anyone who does not drag. I do not shrink the remaining columns to make room for a widened one. The total may then exceed the list width, but the drag alone already has that effect today, and taking space from columns the user did not touch would be a surprise of its own.

Mirroring happens in the same handler. When one list reports a new width for a column, the other receives it through setColumnWidth, with settingWidths held true so that the second header's signal is not taken for another drag. Both lists get the same geometry in PlaceFor, so the area measured on the list that was dragged is valid for both. The list that receives the width is normally hidden at that moment, because one view is visible at a time, so switching views shows columns that already line up.

Today, resizing the window is an accidental way to get the equal widths back. Once dragged widths survive, that route is gone, and a user who dislikes the result would have to drag each column back by hand. That is why a reset belongs in the same piece of work. QHeaderView::sectionDoubleClicked suits it, since it needs no new control or text. The handler clears all the stored widths and runs the same routine that PlaceFor uses, so both lists return to equal widths together. Double-clicking the divider between two titles emits a different signal, which Qt's table view answers by fitting the column to its contents. That arrives as an ordinary sectionResized and is remembered like a drag.

A few boundaries need care. The column at index ColIdentity is outside VisibleColumns, so the handler ignores it, which also keeps the array index in range. If the list is 25 px wide or narrower, the area is zero or negative. Storing such an area would later mean a division by zero or a meaningless proportion, so the width is still mirrored but not stored. The product of width and area is computed in qint64, so that a very large width cannot overflow an int.

The header signals are connected in the constructor once both lists exist, so nothing that happens while CreateCallList builds them can be mistaken for a drag. The dragged widths live in Impl and last as long as the window. Saving them between runs would need a setting in the configuration, which is a separate decision. The public interface stays as it is, and callers go on using PlaceFor exactly as they do now.

A test should place the views for a client width of 751, set one column of SGrd_CallRecord to 140, and expect 140 in SGrd_UnprocRecord at once. Placing them for 1024 should give 194 for that column and 97 for its neighbours in both lists, and placing them for 751 again should give 140. The same drag started from the unprocessed list should reach the call list.

A last case should emit sectionDoubleClicked from one header and expect 70 in every visible column of both lists. It should then place the views again and check that the old 140 does not come back. The checks on equal widths without any drag remain useful, because they cover the branch where nothing is stored.

@@ -3,7 +3,8 @@
  * point images), the call list and the unprocessed list. Impl keeps the widgets and one image
  * label per point of the selected layout. Changing the tree's current item rebuilds all images,
  * while RepaintPoint replaces a single one. PlaceFor sizes everything from the main window's
- * client size, and RefreshGrids tells both list models to catch up with their grids.
+ * client size; a list column the user dragged keeps its share of the width, in both lists.
+ * RefreshGrids tells both list models to catch up with their grids.
  */
 #include "mainwindow/CallViews.h"
 
@@ -21,10 +22,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -36,8 +39,21 @@
 constexpr int RightMargin = 10;
 constexpr int BottomMargin = 30;
 constexpr int RowHeight = 18;
-// Used as a count: columns 0 to ColIdentity-1 get the equal widths set in PlaceFor.
+// Used as a count: columns 0 to ColIdentity-1 are the ones whose widths are set here.
 constexpr int VisibleColumns = ColIdentity;  // 0-9; the identity column stays hidden
+
+// A column width the user chose, with the column area of the list at that moment. Area 0 stands
+// for a column left at its equal width.
+struct TDraggedWidth {
+    int Width = 0;
+    int Area = 0;
+};
+
+// The part of a list's width that its columns share: all but 25 px.
+int ColumnArea(const QTableView* list)
+{
+    return list->width() - 25;
+}
 
 // Changes one role in a copy of the widget's palette and sets it back, leaving the other roles as
 // they were.
@@ -97,6 +113,8 @@
     QTableView* unprocList = nullptr;
     std::vector<QLabel*> images;  // one per point of the selected layout, by point index
     View view = LayoutView;
+    std::array<TDraggedWidth, VisibleColumns> dragged{};  // by column, common to both lists
+    bool settingWidths = false;  // true while widths are set from here, not by the user
 
     Impl(TLayOutTree& t, const TEnvironment& e) : tree(t), env(e) {}
 
@@ -134,6 +152,47 @@
             images.push_back(CreateImage(i));
         }
     }
+
+    // Ten percent of the area, in integer arithmetic: (998-25)*10/100 = 97. A dragged column takes
+    // the share it had of the area it was dragged in.
+    int ColumnWidth(int col, int area) const
+    {
+        const TDraggedWidth& chosen = dragged[col];
+        if (chosen.Area == 0)
+            return area * 10 / 100;
+        return static_cast<int>(static_cast<qint64>(chosen.Width) * area / chosen.Area);
+    }
+
+    void SetColumnWidths()
+    {
+        const QScopedValueRollback<bool> guard(settingWidths, true);
+        const int area = ColumnArea(callList);
+        for (int col = 0; col < VisibleColumns; ++col) {
+            callList->setColumnWidth(col, ColumnWidth(col, area));
+            // The unprocessed list copies each width, so both lists line up.
+            unprocList->setColumnWidth(col, callList->columnWidth(col));
+        }
+    }
+
+    // The user gave a column of list a new width: it is remembered and the other list follows.
+    void ColumnResized(const QTableView* list, int col, int width)
+    {
+        if (settingWidths || col >= VisibleColumns)
+            return;
+        // A list too narrow to have a column area gives no share to remember.
+        const int area = ColumnArea(list);
+        if (area > 0)
+            dragged[col] = {width, area};
+        const QScopedValueRollback<bool> guard(settingWidths, true);
+        QTableView* other = list == callList ? unprocList : callList;
+        other->setColumnWidth(col, width);
+    }
+
+    void ResetColumnWidths()
+    {
+        dragged.fill(TDraggedWidth());
+        SetColumnWidths();
+    }
 };
 
 TCallViews::TCallViews(TLayOutTree& tree, const TCallGrid& callGrid, const TCallGrid& unprocGrid,
@@ -156,6 +215,13 @@
 
     d_->callList = CreateCallList(QStringLiteral("SGrd_CallRecord"), callGrid, env, this);
     d_->unprocList = CreateCallList(QStringLiteral("SGrd_UnprocRecord"), unprocGrid, env, this);
+    // Either header sets the columns of both lists; a double click on a title makes them equal again.
+    for (QTableView* list : {d_->callList, d_->unprocList}) {
+        QHeaderView* header = list->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this, list](int col, int, int width) { d_->ColumnResized(list, col, width); });
+        connect(header, &QHeaderView::sectionDoubleClicked, this, [this] { d_->ResetColumnWidths(); });
+    }
 
     // Runs after both lists exist; ShowView then sets the starting view.
     ReloadTree();
@@ -194,13 +260,8 @@
     d_->callList->setGeometry(0, 0, listWidth, height);
     d_->unprocList->setGeometry(0, 0, listWidth, height);
 
-    // Ten percent of the list width less 25 px, in integer arithmetic: (998-25)*10/100 = 97.
-    const int columnWidth = (d_->callList->width() - 25) * 10 / 100;
-    for (int col = 0; col < VisibleColumns; ++col) {
-        d_->callList->setColumnWidth(col, columnWidth);
-        // The unprocessed list copies each width, so both lists line up.
-        d_->unprocList->setColumnWidth(col, d_->callList->columnWidth(col));
-    }
+    // Runs after the lists have their new width, from which the column widths follow.
+    d_->SetColumnWidths();
 }
 
 void TCallViews::ReloadTree()
